The unit identification tests leave gaps on both sides of what they check. When a unit is taken over, its channels are compared in only some of their values, and no test has a unit miss the first code request and answer a repeat. When the document must keep its own data, few values are looked at, log file mode is not tried, and a connected unit that is silent, or has no code table to be found in, is not tried. Please extend the tests to cover these cases, and codes with underscores arriving over the port, without loosening any existing check.

Identification has two duties. IdentifyUnit in online mode takes a unit's data over into the document, while IdentifyConnectedUnit, and IdentifyUnit in the file modes, must leave the document as it is. A test for the first duty has to show that the takeover is complete. A test for the second has to show that nothing leaks in. Both kinds of test exist, but each checks less than it could.

The clearest case of an incomplete takeover check is ExpectSameChannel. It compares kind, position, width, divisor, upper scale limit, panel, extra flag and the texts. ChannelDef also holds m_dMinimum, m_dMaximum, m_wScaleMin, m_nValueOffset, m_nTextWidth, m_nDecimals and m_nReserved, and the helper compares none of these. Its own comment says it works member by member so that a failure names the differing value, so the remaining members belong there in the same form.

Suppose a takeover leaves m_wScaleMin at 0 where the model's record has 10. Today every comparison in ExpectSameChannel succeeds, because only m_wScaleMax is read from the scale pair. With the added comparisons, the m_wScaleMin line fails and prints 0 and 10. An operator== on ChannelDef would be shorter, but it would have to be declared in another header, and a failure would no longer say which member is wrong.

The next gap concerns repeated requests. The test for a silent unit expects three 0xF3 commands and then a failure, which fixes the upper end of the repetition. It does not show that a repeat is any use: a program that sent three requests and ignored the answer to the second or third would still satisfy it. I want a unit that leaves one or two code requests unanswered and then answers.

The simulator supports this directly, because a fault queued with InjectOnce spoils one answer and is then used up. With one queued Silence, the expected commands are 0xF3, 0xF3, 0xF4, 0xF5. With two, they are three times 0xF3, then 0xF4 and 0xF5. I build the expected list in the same loop that queues the faults, so that the two cannot drift apart. I use T09-1 because its model 9 and variant 1 are unlikely to be values the document starts with.

In that test I set m_bIdentified to 1 before the call, so that the 0 expected afterwards has to come from the successful identification. I also expect no message box, since the user should not hear of a request that is made good by a repeat. I leave out a third silence, because the silent unit test already covers the case where all three requests fail.

Underscored codes deserve a run over the port as well. With AB12 in the table as model 2, variant 1, a unit that sends __AB12__ should leave the document with two blanks on each side of AB12 in both the code and the title, and with that model and variant. A test that goes through IdentifyUnit also covers the way from the 0xF3 answer to the lookup, which bytes handed straight to CheckEngineCode do not exercise.

On the side that must keep its data, the test outside online mode sets ModeSettingFile, expects 1 and expects no commands. It never looks at the document, although its name says that identification does nothing, and it does not try ModeLogFile. I run it for both file modes and check afterwards that the document still has the values it was given.

The connected unit test already gives the document its own model, code and capability codes, but it checks only the first capability code and says nothing about variant, unit info byte, unit id, channels or title. If IdentifyConnectedUnit copied the unit's variant 1 into m_nModelVariant, the present checks on model 3, FILECODE and m_aVariant[0] would all succeed. Once the document starts with variant 0 and the check expects 0 afterwards, that leak fails.

Since several tests need the same starting values and the same final comparison, I put them into two small functions, FillDocument and ExpectDocumentKept. Repeating the values in each test would make it easy for one of them to check less than the others, which is how the present gap looks. The capability codes are compared as a whole BlockVariants value, so that the old check on index 0 is included and the other indices are covered too.

The title and the unit id are handled outside those functions. The title is whatever the document has before the call, so I remember it and compare it afterwards. For the id I configure the unit with Q7.02 and expect the document not to show it, which avoids assuming what m_szUnitId holds in a new document. The info byte is configured as 0x5C against 0x11 in the document, so a copied value is noticeable.

A connected unit can also fail in ways other than an unknown code. The declaration of IdentifyConnectedUnit promises a row of the table, or null after a message, and no change to the document. I add a silent unit and a missing engine_codes.txt, and I compare the document again after the existing NOSUCH failure. For silence I require one message box but do not fix its text, because the declaration promises a message and not its wording.

For the missing table I check that the message names the path of the file, which is what the description of CodeNotFoundText says about that case. I then write a table with T09-1 as model 6 and ask again. EngineCodes is described as returning null only while the file cannot be read, so the second call must find the row, and model 6 shows that it came from the new file. A connected unit with __AB12__ gets a test too, because its entry should be AB12 without blanks.

Each new expectation rests on declared behaviour or on a neighbouring check, but the new tests still have to be run against the program. The point most worth confirming is that IdentifyConnectedUnit really keeps the unit info byte and id out of the document. A failure there would contradict its description and would need a look at the program before the test is touched. No program code has to change for any of this, and the fixture already offers everything that the tests call.

@@ -85,8 +85,15 @@
     EXPECT_EQ(actual.m_nPosition, expected.m_nPosition);
     EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
     EXPECT_EQ(actual.m_dDivisor, expected.m_dDivisor);
+    EXPECT_EQ(actual.m_dMinimum, expected.m_dMinimum);
+    EXPECT_EQ(actual.m_dMaximum, expected.m_dMaximum);
+    EXPECT_EQ(actual.m_wScaleMin, expected.m_wScaleMin);
     EXPECT_EQ(actual.m_wScaleMax, expected.m_wScaleMax);
+    EXPECT_EQ(actual.m_nValueOffset, expected.m_nValueOffset);
     EXPECT_EQ(actual.m_nPanel, expected.m_nPanel);
+    EXPECT_EQ(actual.m_nTextWidth, expected.m_nTextWidth);
+    EXPECT_EQ(actual.m_nDecimals, expected.m_nDecimals);
+    EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
     EXPECT_EQ(actual.m_nExtra, expected.m_nExtra);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(actual.m_astrName[k], expected.m_astrName[k]);
@@ -182,6 +189,18 @@
     EXPECT_EQ(Doc().m_nModelVariant, 1);
 }
 
+// The same with the code coming from the unit in its answer to F3.
+TEST_F(ConnectTest, UnderscoresSentByTheUnitShowAsBlanks) {
+    WriteEngineCodes("AB12 2 1\n");
+    UseCode("__AB12__");
+    CQVCOMDoc& doc = OpenDoc();
+    ASSERT_EQ(doc.IdentifyUnit(), 1);
+    EXPECT_EQ(doc.m_strEngineCode, "  AB12  ");
+    EXPECT_EQ(doc.GetTitle(), "  AB12  ");
+    EXPECT_EQ(doc.m_nUnitModel, 2);
+    EXPECT_EQ(doc.m_nModelVariant, 1);
+}
+
 TEST_F(ConnectTest, ANulAfterFiveCharactersComparesThoseFive) {
     // The longer code comes first: if the bytes after the NUL counted, or a common beginning were
     // enough, the model would be 3.
@@ -248,6 +267,30 @@
     EXPECT_EQ(Commands(), (std::vector<int>{0xF3, 0xF3, 0xF3}));
 }
 
+// The parameter is the number of code requests the unit leaves unanswered before it answers one.
+class SilentAtFirstTest : public ConnectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentAtFirstTest, IsIdentifiedByARepeatedRequest) {
+    UseCode("T09-1");
+    CQVCOMDoc& doc = OpenDoc();
+    std::vector<int> expected{0xF3, 0xF4, 0xF5};
+    for (int silent = 0; silent < GetParam(); ++silent) {
+        Unit().InjectOnce(unitsim::Fault::Silence());
+        expected.insert(expected.begin(), 0xF3);
+    }
+    // The value an unanswered request leaves, so the 0 expected below comes from the success.
+    doc.m_bIdentified = 1;
+    ASSERT_EQ(doc.IdentifyUnit(), 1);
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(doc.m_bIdentified, 0);
+    EXPECT_EQ(doc.m_nUnitModel, 9);
+    EXPECT_EQ(doc.m_nModelVariant, 1);
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentAtFirstTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Silent" + std::to_string(info.param); });
+
 struct DetailFailure {
     const char* name;
     int spoiled;  // the answer with a bad checksum: 1 that of F4, 2 that of F5
@@ -322,11 +365,41 @@
     EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
 }
 
+// ---- A document that keeps its own data --------------------------------------------
+
+// Gives the document the data of another unit, as a file would. They differ from what the units
+// of the tests below bring, so anything taken over would show.
+void FillDocument(CQVCOMDoc& doc) {
+    doc.m_nUnitModel = 3;
+    doc.m_nModelVariant = 0;
+    doc.m_strEngineCode = "FILECODE";
+    doc.m_byUnitInfo = 0x11;
+    doc.m_aVariant.fill(5);
+    doc.m_aChannel[0].m_astrName[0] = "FILECHANNEL";
+}
+
+// The document still has what FillDocument gave it.
+void ExpectDocumentKept(const CQVCOMDoc& doc) {
+    EXPECT_EQ(doc.m_nUnitModel, 3);
+    EXPECT_EQ(doc.m_nModelVariant, 0);
+    EXPECT_EQ(doc.m_strEngineCode, "FILECODE");
+    EXPECT_EQ(doc.m_byUnitInfo, 0x11);
+    BlockVariants filled{};
+    filled.fill(5);
+    EXPECT_EQ(doc.m_aVariant, filled);
+    EXPECT_EQ(doc.m_aChannel[0].m_astrName[0], "FILECHANNEL");
+}
+
 TEST_F(ConnectTest, OutsideOnlineIdentificationDoesNothing) {
-    app.m_nOperatingMode = ModeSettingFile;
-    // Reports success although no port is open and no request is sent.
-    EXPECT_EQ(Doc().IdentifyUnit(), 1);
-    EXPECT_TRUE(Commands().empty());
+    for (int mode : {ModeLogFile, ModeSettingFile}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        app.m_nOperatingMode = mode;
+        FillDocument(Doc());
+        // Reports success although no port is open and no request is sent.
+        EXPECT_EQ(Doc().IdentifyUnit(), 1);
+        EXPECT_TRUE(Commands().empty());
+        ExpectDocumentKept(Doc());
+    }
 }
 
 // The check other commands make before they write into a unit: the document
@@ -334,12 +407,11 @@
 TEST_F(ConnectTest, ConnectedUnitIsIdentifiedWithoutChangingTheDocument) {
     app.m_nOperatingMode = ModeSettingFile;
     UseCode("T09-1");
-    CQVCOMDoc& doc = OpenDoc();
-    // Model, code and capability codes all differ from those of T09-1, so anything taken over from
-    // the unit would show.
-    doc.m_nUnitModel = 3;
-    doc.m_strEngineCode = "FILECODE";
-    doc.m_aVariant.fill(5);
+    Unit().Config().unitInfo = 0x5C;
+    Unit().Config().unitId = "Q7.02";
+    CQVCOMDoc& doc = OpenDoc();
+    FillDocument(doc);
+    const std::string title = doc.GetTitle();
     // The result is the table's entry for the unit, or null after a failure that the user has
     // already been told of.
     const EngineCodeEntry* entry = doc.IdentifyConnectedUnit();
@@ -347,14 +419,59 @@
     EXPECT_EQ(entry->m_nUnitModel, 9);
     EXPECT_EQ(entry->m_nVariant, 1);
     EXPECT_EQ(Commands(), (std::vector<int>{0xF3, 0xF4, 0xF5}));
-    EXPECT_EQ(doc.m_nUnitModel, 3);
-    EXPECT_EQ(doc.m_strEngineCode, "FILECODE");
-    EXPECT_EQ(doc.m_aVariant[0], 5);
+    ExpectDocumentKept(doc);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_STRNE(doc.m_szUnitId, "Q7.02");
 
     // The port stays open; the unit behind it merely gives another code from now on.
     UseCode("NOSUCH");
     toolkit.ExpectMessageBox(platform::kIdOk, kUnsupported);
     EXPECT_EQ(doc.IdentifyConnectedUnit(), nullptr);
+    ExpectDocumentKept(doc);
+}
+
+TEST_F(ConnectTest, ConnectedUnitIsLookedUpWithoutItsUnderscores) {
+    app.m_nOperatingMode = ModeSettingFile;
+    WriteEngineCodes("AB12 2 1\n");
+    UseCode("__AB12__");
+    CQVCOMDoc& doc = OpenDoc();
+    FillDocument(doc);
+    const EngineCodeEntry* entry = doc.IdentifyConnectedUnit();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_strCode, "AB12");
+    ExpectDocumentKept(doc);
+}
+
+TEST_F(ConnectTest, SilentConnectedUnitIsReportedAndTheDocumentKept) {
+    app.m_nOperatingMode = ModeSettingFile;
+    CQVCOMDoc& doc = OpenDoc();
+    FillDocument(doc);
+    Unit().InjectAlways(unitsim::Fault::Silence());
+    toolkit.ExpectMessageBox(platform::kIdOk);
+    EXPECT_EQ(doc.IdentifyConnectedUnit(), nullptr);
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    ExpectDocumentKept(doc);
+}
+
+TEST_F(ConnectTest, ConnectedUnitWithoutACodeTableNamesTheFile) {
+    app.m_nOperatingMode = ModeSettingFile;
+    std::filesystem::remove(dir / "engine_codes.txt");
+    UseCode("T09-1");
+    CQVCOMDoc& doc = OpenDoc();
+    FillDocument(doc);
+    toolkit.ExpectMessageBox([&](const platform::headless::MessageBoxShown& box) {
+        EXPECT_NE(box.text.find((dir / "engine_codes.txt").string()), std::string::npos);
+        return platform::kIdOk;
+    });
+    EXPECT_EQ(doc.IdentifyConnectedUnit(), nullptr);
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+
+    // Model 6 is not what the fixture's table gives T09-1, so it comes from the file put in place.
+    WriteEngineCodes("T09-1 6 0\n");
+    const EngineCodeEntry* entry = doc.IdentifyConnectedUnit();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nUnitModel, 6);
+    ExpectDocumentKept(doc);
 }
 
 }  // namespace
